The source decision test checks each pump result from a link state of its own, and each open result by itself. Nothing follows one link from the first open through several pumps and re-opens, so the order of events that a whole session raises is not pinned down anywhere in the test. Please cover typical whole sessions: a first open that fails or is refused, an end before any picture, quiet and announced re-opens that recover or fail, and a session that recovers several times before it is lost. A failing session should be recognisable by name.

The present test is a table. The loop over `cases` builds a fresh `TLinkState` with `StateOf(c.before)` for each row, calls `NextSourceStep` once, and compares the result with that row. Below the loop, three `EXPECT_EQ` lines check `OpenedSourceStep` for `or_Ok`, `or_Fail` and `or_Auth`. Each check is therefore a single decision, and the link is discarded as soon as its row is done.

What a user of the video component notices is not a single decision but the sequence of events. The header describes the rules in those terms: a stall is announced and re-opened once, a dropped stream is re-opened once quietly, and a re-open that ends before a picture is a loss. To confirm such a sentence from the table, a reader has to chain several rows by hand and slot the open results in between. I want the test to state these sequences directly.

In principle, the rows chained together already imply most of the sequences, so I don't expect the new cases to uncover a fault today. Their value is that they carry the very link that `NextSourceStep` has updated into the next pump, and that they combine opens with pumps. If someone later changes a rule and adjusts single rows to suit, the sessions still show whether the resulting order of events makes sense.

I considered extending the table with a second pump per row, but that would multiply its columns and still could not express a re-open that fails. A separate script fits better. `TScriptedPump` holds a pump result, whether the pump delivered a frame, and the result of the re-open, if the decision asks for one. The re-open result defaults to `or_Ok`, because most scripts want the re-open to succeed and should not have to say so.

`EventsOf` plays such a script. It starts with `OpenedSourceStep` for the first open, keeps one default-constructed `TLinkState`, and passes it to `NextSourceStep` for each pump. A small lambda turns a step into event names. It records the notice before the action, because the header says that the notice is posted first. I use the names that the header gives, such as `se_Reconnecting`, but as strings, since this test does not include whatever declares the real events. Google Test also prints a vector of strings readably when a comparison fails.

A stall that recovers shows the difference. The script is a frame with `pr_Ok`, then `pr_Stalled` without a frame, then `pr_Ok` without a frame, then `pr_Ok` with a frame. Today these four pumps can only be checked as four unrelated rows, each with a link built for it. In the new test one link passes through all four, and the expected result is `se_Started`, `se_Reconnecting`, `se_Reconnected`. The third pump adds nothing, because waiting for the first picture after a re-open is not an event.

The longest script covers the word "once" in the rules. It drops and recovers quietly twice, then stalls and recovers with an announcement, then drops again and ends before another picture. The expected events are `se_Started`, `se_Reconnecting`, `se_Reconnected`, `se_Lost`. So the quiet recoveries leave no trace, and a delivered picture entitles the session to a new re-open. The final `pr_End` is a loss because no picture came after the last re-open.

Several edge cases deserve their own script. A failed or refused first open ends the session before any pump, so its script is empty and its only event is `se_Lost` or `se_AuthNeeded`. A re-open can also fail or be refused, which gives `se_Lost` after a quiet re-open and `se_AuthNeeded` after an announced one. Finally, a stall reported together with the very first frame must give `se_Started` before `se_Reconnecting`, which pins the order within a single step.

A script could also be wrong itself, with pumps left over after the session has ended. Ignoring them silently would make a row look more thorough than it is, so `EventsOf` reports a failure through `ADD_FAILURE` and stops there. This also catches a rule change that ends a session too early, in addition to the mismatch in the events. Each row has a short name that is printed with the comparison, so a failing session can be found without counting rows.

This does not test the thread's own loop: `EventsOf` follows the decisions as the header describes them, and whether the real thread does the same probably needs a check elsewhere. The existing rows and the three open checks keep their expectations. Besides the new test, the file needs the `<string>` and `<vector>` headers, an opening comment that mentions whole sessions, and a short remark at the table loop saying that its rows are independent and where the continuous runs are.

@@ -1,6 +1,10 @@
-// The source thread's decisions after each open and pump, case by case.
+// The source thread's decisions after each open and pump, case by case, and the
+// events that whole sessions raise when these decisions are followed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/SourceDecision.h"
 
@@ -9,6 +13,13 @@
 // Link states as the thread reaches them: N never delivered, S started,
 // R announced re-open under way, Q quiet re-open under way.
 enum TLink { N, S, R, Q };
+
+// One pump of a scripted session.
+struct TScriptedPump {
+    TPumpResult Result;
+    bool NewFrame;
+    TOpenResult Reopen = or_Ok;  // what the re-open gives, if the pump leads to one
+};
 
 TLinkState StateOf(TLink l)
 {
@@ -23,6 +34,34 @@
 {
     static const char* names[] = {"never delivered", "started", "announced re-open", "quiet re-open"};
     return names[l];
+}
+
+// The events that a session raises, in order, when each decision is followed.
+std::vector<std::string> EventsOf(TOpenResult opened, const std::vector<TScriptedPump>& pumps)
+{
+    std::vector<std::string> events;
+    // Records the events of one step; false when the session ends with it.
+    const auto follow = [&events](const TSourceStep& step) {
+        if (step.Notice == ln_Started) events.push_back("se_Started");
+        if (step.Notice == ln_Reconnected) events.push_back("se_Reconnected");
+        if (step.Action == la_AnnounceAndReopen) events.push_back("se_Reconnecting");
+        if (step.Action == la_Lost) events.push_back("se_Lost");
+        if (step.Action == la_AuthNeeded) events.push_back("se_AuthNeeded");
+        return step.Action != la_Lost && step.Action != la_AuthNeeded;
+    };
+    bool running = follow(OpenedSourceStep(opened));
+    TLinkState link;
+    for (const auto& p : pumps) {
+        if (!running) {
+            ADD_FAILURE() << "a pump is scripted after the end of the session";
+            break;
+        }
+        const TSourceStep step = NextSourceStep(link, {p.Result, p.NewFrame});
+        running = follow(step);
+        if (step.Action == la_ReopenQuietly || step.Action == la_AnnounceAndReopen)
+            running = follow(OpenedSourceStep(p.Reopen));
+    }
+    return events;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
         {Q, pr_Stalled, true, ln_None, la_AnnounceAndReopen, R},
         {Q, pr_Auth, true, ln_None, la_AuthNeeded, S},
     };
+    // Each row has a link of its own; WholeSessions carries one link through many pumps.
     for (const auto& c : cases) {
         TLinkState link = StateOf(c.before);
         const TSourceStep step = NextSourceStep(link, {c.pumped, c.newFrame});
@@ -93,3 +133,31 @@
     EXPECT_EQ(OpenedSourceStep(or_Fail), (TSourceStep{ln_None, la_Lost}));
     EXPECT_EQ(OpenedSourceStep(or_Auth), (TSourceStep{ln_None, la_AuthNeeded}));
 }
+
+TEST(SourceDecision, WholeSessions)
+{
+    struct {
+        const char* name;
+        TOpenResult opened;
+        std::vector<TScriptedPump> pumps;
+        std::vector<std::string> events;
+    } sessions[] = {
+        {"first open fails", or_Fail, {}, {"se_Lost"}},
+        {"first open refused", or_Auth, {}, {"se_AuthNeeded"}},
+        {"end before any picture", or_Ok, {{pr_Ok, false}, {pr_End, false}}, {"se_Lost"}},
+        {"quiet re-open recovers", or_Ok, {{pr_Ok, true}, {pr_End, false}, {pr_Ok, true}}, {"se_Started"}},
+        {"quiet re-open fails", or_Ok, {{pr_Ok, true}, {pr_End, false, or_Fail}}, {"se_Started", "se_Lost"}},
+        {"stall recovers", or_Ok, {{pr_Ok, true}, {pr_Stalled, false}, {pr_Ok, false}, {pr_Ok, true}},
+         {"se_Started", "se_Reconnecting", "se_Reconnected"}},
+        {"stall with the first frame", or_Ok, {{pr_Stalled, true}}, {"se_Started", "se_Reconnecting"}},
+        {"announced re-open refused", or_Ok, {{pr_Ok, true}, {pr_Stalled, false, or_Auth}},
+         {"se_Started", "se_Reconnecting", "se_AuthNeeded"}},
+        // Every delivered picture allows one more re-open.
+        {"several recoveries, then lost", or_Ok,
+         {{pr_Ok, true}, {pr_End, false}, {pr_Ok, true}, {pr_End, false}, {pr_Ok, true},
+          {pr_Stalled, false}, {pr_Ok, true}, {pr_End, false}, {pr_End, false}},
+         {"se_Started", "se_Reconnecting", "se_Reconnected", "se_Lost"}},
+    };
+    for (const auto& s : sessions)
+        EXPECT_EQ(EventsOf(s.opened, s.pumps), s.events) << s.name;
+}
